RunProgram waits without any limit, so a tested program that hangs also hangs the whole test process, and the output collected so far never reaches the test. Let whoever runs the tests set TV_RUN_TIMEOUT in the environment to a whole number of seconds. A program still running at the limit should be killed and reported with its usual signal status, the output read so far should be returned, and a line in the error text should say that the limit was reached. Without a positive value, waiting stays unlimited as it is today.

RunProgram can block in two places, and neither has a limit. The poll call passes -1, so it sleeps until one of the pipes has something to report. Once the loop is over, waitpid is called with no flags, so it sleeps until the child ends. A program that deadlocks or waits for an event that never comes therefore stops the test process as well. Whatever sits in run.out and run.err at that moment is lost, although it is the best clue to where the program got stuck.

I want the limit to be an environment variable, because BinDir already lets the environment steer these runs and no caller has to change. A field in ProgramOptions would make each test choose a number, whereas the right number depends more on the machine than on the test. TV_RUN_TIMEOUT is read with strtol, and an unset, non-numeric or non-positive value gives 0, meaning no limit. In that case poll still gets -1 and waitpid still gets 0 as its flags, so current runs behave as before. I cap the value at one day so that the milliseconds fit in the int that poll takes.

A tempting shortcut is to call alarm in the child before execv, since a pending alarm survives exec. However, the program could ignore or handle SIGALRM, and the parent would still wait if a descendant held a pipe open. Keeping the deadline in the parent avoids both problems. It has to be checked before every poll, not only when poll returns 0, because a program that prints endlessly always has data ready and would never let poll time out.

At the deadline the parent sends SIGKILL and leaves the loop without waiting for end of file. The kill has to come before the pipes are closed. Otherwise the program could notice a broken pipe and exit with a status of its own in the short gap, which would hide the timeout. Leaving the loop early can also leave the input pipe open with unwritten bytes, so that descriptor now needs closing after the loop.

The second wait needs the same care. A program can close both its output streams and keep running, which ends the loop normally and leaves waitpid to block. With a limit set, I call waitpid with WNOHANG and sleep one millisecond between attempts until the child ends or the deadline passes. After the kill, a blocking waitpid is right again. A failed fork gives a pid of -1, and kill with -1 would signal every process the user may signal, so the limit is only read when pid is positive.

Take a program that prints "a\n" and then sleeps forever, with TV_RUN_TIMEOUT=5. At present RunProgram never returns. With the limit it returns after about five seconds with run.out equal to "a\n", a status of 137, which is 128 plus 9, and "RunProgram: time limit of 5 s reached\n" at the end of run.err. That line matters because 137 alone could also come from some other SIGKILL.

Some tests run /bin/sh through RunProgram, so descendants matter. For `sleep 60 & echo hi`, the shell exits at once but the sleep keeps the pipes open, so the present loop lasts about sixty seconds. With a limit of 5 the loop ends after about five, run.out is "hi\n", and the status is the shell's own 0, because killing a child that has already exited changes nothing. The line in run.err still tells the reader that the limit was reached. The sleep itself is not killed. Reaching it would take a separate process group, which could change how an interactive shell under test behaves, so I leave that alone.

A test should pin down the sleeping program with its partial output, the endless printer, a program that closes both outputs and sleeps, and the background sleep. It should also check that a quick program under a generous limit gets its normal status and no extra line in run.err. The variable has to be unset after each case so that it does not affect other tests in the same process.

@@ -2,8 +2,9 @@
  * Runs a built program as a child process with a pipe on each standard stream, writes the given
  * input and collects output and error in one poll loop, then waits for the child and turns its end
  * into a shell-style status. The loop runs until both output pipes reach end of file and the input
- * has been written in full or dropped. TempDir makes a fresh folder under /tmp with mkdtemp and
- * removes it in its destructor. BinDir tells RunProgram where a bare program name is looked up.
+ * has been written in full or dropped, or until the limit in TV_RUN_TIMEOUT, if set, is reached.
+ * TempDir makes a fresh folder under /tmp with mkdtemp and removes it in its destructor. BinDir
+ * tells RunProgram where a bare program name is looked up.
  */
 #include "testutil/run_program.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,28 @@
   const char* dir = std::getenv("TV_BIN_DIR");
   return dir ? dir : TV_BIN_DIR;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The TV_RUN_TIMEOUT environment variable limits each run to that many seconds, at most a day.
+// 0 means no limit: the variable is unset or not a positive number.
+long RunLimitSeconds() {
+  const char* value = std::getenv("TV_RUN_TIMEOUT");
+  long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+  return seconds > 0 ? std::min(seconds, 86400L) : 0;
+}
+
+// The time left in milliseconds, as poll takes it: -1 without a limit, 0 once it is reached.
+int MillisLeft(long limit, Clock::time_point start) {
+  if (limit == 0) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      start + std::chrono::seconds(limit) - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const ProgramOptions& options) {
@@ -87,6 +112,10 @@
   // A blocking write of a large input would wait for the program to read
   // it all while the program waits for its output to be read.
   fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+  // After a failed fork pid is -1, which kill would take as every process; so no limit then.
+  const long limit = pid > 0 ? RunLimitSeconds() : 0;
+  const Clock::time_point start = Clock::now();
+  bool timed_out = false;
   ProgramRun run;
   std::string input = options.stdin_bytes.value_or("");
   size_t written = 0;
@@ -103,9 +132,17 @@
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
+    // Checked before every poll, since a program that prints endlessly never lets poll time out.
+    // The kill comes before the pipes are closed, so the program cannot react to that first.
+    int left = MillisLeft(limit, start);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
     // EINTR retries the poll; any other poll error ends the loop with whatever output was read so
     // far.
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -136,9 +173,22 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  if (in_pipe[1] >= 0) close(in_pipe[1]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program may close its output and run on, so the limit holds for this wait as well.
+  int flags = limit > 0 && !timed_out ? WNOHANG : 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, flags)) == 0 || (done < 0 && errno == EINTR)) {
+    if (done < 0) continue;
+    if (MillisLeft(limit, start) == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+      flags = 0;
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  if (timed_out) run.err += "RunProgram: time limit of " + std::to_string(limit) + " s reached\n";
   // A killed program reports 128 plus the signal number, as a shell does.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
